Adding or deleting an item's picture opens the record for editing, and an error before the change is posted leaves it open. The item then looks as if the user were still editing it, although nothing was typed. A failed picture change should end the edit it started and still report its error. An edit the user already had in hand must not be thrown away.

Both picture commands follow the same sequence on ADOtblProducts: Edit, then the change, then Post. In AddPicture the change is DBImage1->PasteFromClipboard(), and in ActDeletePictureExecute it is Clear() on the IMAGEM field. Neither handles an exception between Edit and Post. In AddPicture the try block starts only at UpdateBatch and catches a collision, which is a later stage. If the paste or the post raises, the exception leaves the function while the data set is still in dsEdit.

The paste is the likelier one to fail, because it depends on the clipboard, which other programs share. ClipboardPicture raises EPictureError when the clipboard holds no picture, and the paste probably ends up there. The window counts a record being edited as unsaved work, so an edit left open would probably bring up questions about changes the user never made.

I want one small helper, ChangeRecord, which begins the edit, runs the change, posts it, and cancels on failure before rethrowing. Repeating a try block in both commands would duplicate a rule that is easy to get wrong. A scope object that cancels in its destructor would also work, but Cancel notifies bound controls and might raise, and a destructor is a bad place for that. Rethrowing with a bare throw keeps the type and text of the error, so whatever shows it today still receives it.

The delicate case is an edit that was open before the command started. Deleting a picture does not post typed text first, so an unconditional Cancel would lose that text along with the failed deletion. The helper therefore records whether the state was dsEdit or dsInsert before calling Edit, and cancels only an edit it began itself. An edit already in hand stays open after a failure, exactly as now. The helper also checks the state again before cancelling, in case the failing call has already ended the edit. If Edit itself raises, that happens outside the try block and there is nothing to cancel. The UpdateBatch stage keeps its present behaviour: once Post has succeeded, a failed save does not cancel the picture.

Take an item that is being browsed, and a paste that raises EPictureError. Under the present lines the state afterwards is dsEdit; under the new lines the edit is cancelled and the same EPictureError goes on to the caller. Now take an item whose name is half typed, so the state is dsEdit, and a picture deletion whose Post raises. The state is dsEdit before and after under both versions, and the typed name is still there. A test should pin down both cases, and also that a successful add or delete still posts as it does today. Making the paste fail in a test may need a clipboard stand-in, so a Post that is refused is probably the simpler trigger.

@@ -24,6 +24,22 @@
 // Every format the image plug-ins read first, then the dialog's own entries.
 QString PictureFilter(const QString& allPictures, const QString& stored) {
     return allPictures + u'|' + PictureFilePatterns().join(u';') + u'|' + stored;
+}
+
+// Makes one change to the current record and posts it. When the change or its post fails, an
+// edit begun here is given up, so the record is not left open for editing; an edit already in
+// hand stays, with what the user typed.
+void ChangeRecord(TDataSet& ds, const std::function<void()>& change) {
+    const auto editing = [&ds] { return ds.State() == dsEdit || ds.State() == dsInsert; };
+    const bool inHand = editing();
+    ds.Edit();
+    try {
+        change();
+        ds.Post();
+    } catch (...) {
+        if (!inHand && editing()) ds.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,9 +115,8 @@
     bool collided = false;
     {
         const TJournalHold hold(*ADOtblProducts.Connection());
-        ADOtblProducts.Edit();
-        DBImage1->PasteFromClipboard();
-        ADOtblProducts.Post();
+        // The clipboard is shared with other programs: the paste may find no picture there.
+        ChangeRecord(ADOtblProducts, [this] { DBImage1->PasteFromClipboard(); });
         try {
             ADOtblProducts.UpdateBatch(arAll);
         } catch (const ESaveCollisions&) {
@@ -116,7 +131,6 @@
     if (ShowMessageBox(this, Message(TMsg::DeletePicture), Message(TMsg::Attention), mtConfirmation,
                        mbYes | mbNo, mbNo) != mrYes)
         return;
-    ADOtblProducts.Edit();
-    ADOtblProducts.Fields(ItemSchema::IMAGEM)->Clear();
-    ADOtblProducts.Post();
+    ChangeRecord(ADOtblProducts,
+                 [this] { ADOtblProducts.Fields(ItemSchema::IMAGEM)->Clear(); });
 }
